A placeholder such as `${Site}` can only take what the line's cell holds. When a cell is left empty, the text comes out with a hole in it, and a Topic attribute may even come out blank. Template authors want to write a fallback in the placeholder itself, as `${COLUMN|default}`, which is used when the cell is empty or holds only blanks. Today such a placeholder is reported as naming no column. A header column whose own name contains `|` must still be found by that name, and `${COLUMN}` and `${file:COLUMN}` must keep their present results.

The collector takes the whole text between the braces as a column name. It looks that name up in `Header`, and if that fails and the name starts with `file:`, it looks up the rest. Anything else goes into `Unknown`. There is therefore no way for a template to say what should appear when a line has nothing in the cell, and `Fill_Slots` simply appends an empty `field`.

This matters most for the Topic attribute. `Fill_Slots` remembers the template text of a Topic that consists only of characters up to 0x20, and the code that fills the topics document keeps that result as `blank_topic`. So a sheet with a few empty cells forces its author to repeat the usual value on every line, although the template is the natural place for it.

Take a header with the columns `Site` and `Name`, and the text `plant/${Site|main}/up`. Under the present lines the name is `Site|main`, `Header.indexOf` gives -1, the `file:` test fails, and `Site|main` is appended to `Unknown`. Under the new lines the placeholder resolves to column 0 with the default `main`. An empty cell then gives `plant/main/up`, and a cell holding `east` gives `plant/east/up`.

I choose `|` as the separator because `Name_Char` already accepts it, so the scanner finds these placeholders without any change to its rules. A colon would sit badly beside the `file:` prefix. The same rules limit what a default can contain: braces, `$` and line breaks still end the scan. That is acceptable for a short fallback text, and I say in the comment on `Name_Char` that the default is covered too.

The order of the lookups is what protects existing templates. The whole name is tried first, then the `file:` form, and only then the split at the separator. A sheet that really has a column called `Site|main` therefore keeps getting that column. The new branch is reached only by names that are reported as unknown today, so a placeholder that resolves now resolves to the same column afterwards.

A name may contain several separators, and I have to decide which one counts. I go from the last one to the first and take the first split whose left part is a column, so the longest column name wins. With only `Site` in the header, `${Site|a|b}` fails on `Site|a` and then succeeds on `Site`, with the default `a|b`. If `Site|a` is also a column, it is chosen with the default `b`, which fits the rule that a column's exact name takes precedence. The loop stops at position 0, because a separator there has no column name before it, and because passing -1 to `lastIndexOf` would start again from the end.

The lookup now has three forms, so I move it out of `Add` into a function that returns a `Piece`, with a column of -1 when nothing matches. `Add` then only has to decide between reporting the name and storing the piece. When no split matches, the full text between the braces is still what goes into `Unknown`, so `${Sit|main}` is reported as `Sit|main`, just as it is today, and the author can find it in the template.

The default needs a place in the slot. A `Piece` already has a `literal`, which the collector leaves empty for a column, so I store the default there as UTF-8. The alternative is a new member in `Piece`, but that means changing a type that other code shares, for something the existing member can hold. Code that distinguishes pieces by `column` should be unaffected, since a piece with a default still has a real column index. I expect that the marking of used columns works that way, but this has to be checked.

Next comes the question of what counts as a missing value. A cell with a stray space looks empty in a spreadsheet, and the Topic check already treats such a value as blank. If only truly empty cells triggered the default, `${Name|status}` with a cell of one space would still yield a blank Topic. I therefore use one predicate for both decisions, taken from the lambda in the Topic check. With it, that cell gives `status`, and the row is no longer reported as blank.

Plain placeholders must not be affected by that predicate. `${Name}` with a cell of one space puts the space into the text today, and it has to stay so, hence the test that the piece's `literal` is not empty. It follows that `${Name|}`, with nothing after the separator, behaves exactly like `${Name}`. A default made only of blanks is legal but does not help a Topic: the value is still blank and is still reported.

The other trap is `utf8_of_field`. It holds the converted text of each column, and several slots can refer to the same column with different defaults or with none. Writing the default into `field` would leak it into the next slot that uses the column, so I choose between `piece.literal` and `field` only when appending to `value`. File placeholders get no default: `${file:Cert|x}` remains unknown unless the sheet has a column that one of the lookups matches, such as `Cert|x`, or one literally called `file:Cert`.

Tests should pin down the empty cell, the cell of blanks and the filled cell for `${Site|main}`, and the cell of blanks kept for `${Site}`. They should also cover two slots on one column with different defaults, filled in the same call, to guard the shared conversion. For the lookup, the cases worth having are a column whose name contains `|`, a default containing `|`, and an unknown column with a default, whose full name must appear in `unknown`. A Topic attribute that is saved from being blank by its default completes the set.

@@ -15,7 +15,11 @@
 
 const QLatin1StringView File_Prefix("file:");
 
+// Stands between a column's name and the text to use when its cell is blank: "${COLUMN|default}".
+const QChar Default_Mark(u'|');
+
 // Where a placeholder's name ends: any character but braces, "$" and line breaks may be in it.
+// The same holds for the default that may follow the name.
 bool Name_Char(char16_t c)
 {
     return c != u'{' && c != u'}' && c != u'$' && c != u'\r' && c != u'\n';
@@ -36,6 +40,46 @@
         }
     }
     return false;
+}
+
+// Whether a value (UTF-8) is empty or made only of blanks and control characters.
+bool Only_Blanks(std::string_view value)
+{
+    return std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// The index of the column of that exact name, -1 when the header has none.
+int Column_Index(const QStringList& header, QStringView name)
+{
+    return static_cast<int>(header.indexOf(name.toString()));
+}
+
+// The piece a placeholder's name stands for; its column is -1 when the name leads to no column.
+// The whole name is tried first: a column may have "file:" or "|" in its own name.
+Piece Resolve_Name(const QStringList& header, QStringView name)
+{
+    Piece piece;
+    piece.column = Column_Index(header, name);
+    if (piece.column >= 0)
+        return piece;
+    // "${file:COLUMN}"
+    if (name.startsWith(File_Prefix) && name.size() > File_Prefix.size()) {
+        piece.column = Column_Index(header, name.sliced(File_Prefix.size()));
+        if (piece.column >= 0) {
+            piece.file = true;
+            return piece;
+        }
+    }
+    // "${COLUMN|default}": the longest name that is a column counts, the rest is the default,
+    // kept as the literal of the column's piece.
+    for (qsizetype bar = name.lastIndexOf(Default_Mark); bar > 0; bar = name.lastIndexOf(Default_Mark, bar - 1)) {
+        piece.column = Column_Index(header, name.first(bar));
+        if (piece.column >= 0) {
+            piece.literal = To_Utf8(name.sliced(bar + 1).toString()).toStdString();
+            return piece;
+        }
+    }
+    return piece;
 }
 
 class Slot_Collector final : public pugi::xml_tree_walker {
@@ -73,19 +117,15 @@
         bool any = false;
         while (Next_Placeholder(text, at, start, name_begin, name_end)) {
             const QStringView name = QStringView(text).sliced(name_begin, name_end - name_begin);
-            qsizetype column = Header.indexOf(name.toString());
-            // "${file:COLUMN}", unless the sheet has a column of that very name.
-            const bool file = column < 0 && name.startsWith(File_Prefix) && name.size() > File_Prefix.size();
-            if (file)
-                column = Header.indexOf(name.sliced(File_Prefix.size()).toString());
-            if (column < 0) {
+            Piece piece = Resolve_Name(Header, name);
+            if (piece.column < 0) {
                 if (!Unknown.contains(name.toString()))
                     Unknown.append(name.toString());
                 at = name_end + 1;
                 continue;
             }
             slot.pieces.push_back({To_Utf8(text.mid(at, start - at)).toStdString(), -1});
-            slot.pieces.push_back({{}, static_cast<int>(column), file});
+            slot.pieces.push_back(std::move(piece));
             at = name_end + 1;
             any = true;
         }
@@ -140,14 +180,17 @@
             std::string& field = utf8_of_field[static_cast<std::size_t>(piece.column)];
             if (field.empty() && !fields[piece.column].isEmpty())
                 field = To_Utf8(fields[piece.column]).toStdString();
-            value += field;
+            // A blank cell gives way to the placeholder's default; without one it goes in as it
+            // stands. The default stays out of field, which other slots of the column share.
+            const bool use_default = !piece.literal.empty() && Only_Blanks(field);
+            value += use_default ? piece.literal : field;
         }
         if (slot.attribute)
             slot.attribute.set_value(value.c_str(), value.size());
         else
             slot.node.set_value(value.c_str(), value.size());
         if (slot.attribute && blank_topic.isEmpty() && std::strcmp(slot.attribute.name(), "Topic") == 0 &&
-            std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; }))
+            Only_Blanks(value))
             blank_topic = slot.text;
     }
     return blank_topic;
